In the memo list editor, a line that starts with Japanese text instead of a key comes out as garbage. Its classification, number and topic cells hold single bytes of a character, so nobody can read what the line starts with. Two such lines with different text can also get the same three cells, and then the tree gives the second no node.

Such lines should show whole characters, with no character of the line lost or shown twice. Rows of lines that begin with four ASCII characters, and of shorter pure ASCII lines, must stay as they are.

MemoListTable fills the key cells with byte offsets: the first byte goes to column 0, the next two to column 2 and the fourth to column 4. The comment there says that a line whose key does not parse still shows whatever it starts with. That holds for ASCII text only. The texts are UTF-8, and a kana or kanji takes three bytes, so for a line that begins with Japanese text the offsets fall inside characters.

Take the line "メモの内容". Its first character is the bytes E3 83 A1 and its second is E3 83 A2. Under the present code column 0 gets E3, column 2 gets 83 A1 and column 4 gets E3, and none of these is valid UTF-8. The dialog passes the row address through QString::fromStdString, so the user probably sees replacement marks. I want column 0 to hold "メ", column 2 "モの", column 4 "内" and the memo column "容".

The tree suffers more, because it compares these cells with those of the row before. If "メニューの案" stands directly before "メモの内容", both lines start with the bytes E3 83 A1 E3, so all three key cells are equal. MemoListTree takes that for a repeated key and adds no node for the second line, although the two texts already differ in their second character. With whole characters the number cells are "ニュ" and "モの", so the second line opens its own word node and memo node. The comparison in the tree is right as it stands; only the cells it reads are wrong.

So the repair belongs where the line is cut. I could have the tree or the dialog clean up invalid bytes, but by then the rest of the character sits in another cell, and each reader would need the same repair. FirstCharacters already walks text with DecodeUtf8Char to cut captions, so the same walk can find the cell boundaries. I put it into CharactersEnd, which returns no value when the text has too few characters. FirstCharacters then uses value_or(text.size()) and still returns the whole text in that case.

SplitMemoLine takes one character, then two, then one from the front of the line, and leaves what follows in rest. A part is taken only when it is complete, because the present code fills the number only from three bytes on and the topic only from four. The topic also has to wait for the number. Otherwise the line "ab" would put "b" into the topic cell, while today it gives "a" and two empty cells. The parts are string_views into the text that the list holds, so splitting allocates nothing, and SetCell accepts a string_view.

The memo column needs care. It is filled from StoredMemo, which returns the text after the key, and I expect it to count four bytes, although that still has to be checked. For "メモの内容" four bytes end inside the second character, so correcting only the key cells could still leave a broken memo cell that repeats text from them. For lines with a multi-byte character in the key's place I therefore fill the memo cell from rest. For the others I keep calling StoredMemo, so their memo cell cannot change, however that function treats short lines.

The test for this is HasAsciiKeyPlace, which looks at the first kMemoKeyLength bytes. If they are all ASCII, bytes and characters coincide over the whole key, and the old and new cuts agree. If one of them is not, some character among the first four takes more than one byte. I prefer this to asking whether the key parses, because a line such as "abcdef" has no key either and its row should stay exactly as it is today.

Short lines with Japanese text are the remaining edge case. "aモ" is four bytes but only two characters, so today its number cell gets E3 83 and its topic cell A2. With the new split the classification is "a", the number and topic stay empty because there are not two more characters, and "モ" remains in rest and appears in the memo cell. No character disappears from the row. An empty text still gives empty key cells and still goes through StoredMemo.

A line can also start with a digit and go wrong later, as in "05甲の件". Its classification name is still looked up, since IsDigitText sees "0" as before; it only has to accept a string_view now. The number cell becomes "5甲" instead of "5" followed by the byte E7, the topic becomes "の" and the memo "件". For lines whose key parses, the vocabulary lookups use the parsed key and do not depend on the split at all.

Tests should pin the cells of "メモの内容" and "aモ", and the tree for "メニューの案" followed by "メモの内容", where the second row must have a word node and a memo node. One check on "ab" and one on "abcdef" would guard the ASCII rows. The comparison with the row before still drops a line whose key cells repeat exactly, which is the intended rule for repeated keys. Since std::ranges::all_of comes from the algorithm header, I include that, and I include optional because the helpers now use it directly.

@@ -1,11 +1,15 @@
 /*
  * Turns a MemoList into the list editor's table, and that table into tree nodes, row addresses and
  * a deletion prompt. MemoListTable gives row i to memo line i, so a table row and a list index are
- * the same number. Row 0 holds the column headers in place of the file header. The tree, address
- * and question builders read only the table cells, including the empty name cells of lines whose
- * key does not parse.
+ * the same number. Row 0 holds the column headers in place of the file header. A line is cut into
+ * its cells between characters, not between bytes, so other text in the place of the key stays
+ * readable. The tree, address and question builders read only the table cells, including the empty
+ * name cells of lines whose key does not parse.
  */
 #include "data/memo_list_view.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/shift_jis.h"
 #include "platform/utf8.h"
@@ -16,15 +20,52 @@
 constexpr std::size_t kMemoNodeMaxCharacters = 255;
 constexpr int kTopicCaptionWidth = 10;  // Shift-JIS columns
 
-// The first `count` characters of `text`.
-std::string FirstCharacters(std::string_view text, std::size_t count) {
+// The byte offset behind the first `count` characters of `text`; nothing when it has fewer.
+std::optional<std::size_t> CharactersEnd(std::string_view text, std::size_t count) {
   std::size_t at = 0;
-  // Stops at the end of the text when it has fewer than `count` characters.
-  for (std::size_t n = 0; n < count && at < text.size(); ++n) at += DecodeUtf8Char(text, at).length;
-  return std::string(text.substr(0, at));
+  for (std::size_t n = 0; n < count; ++n) {
+    if (at >= text.size()) return std::nullopt;
+    at += DecodeUtf8Char(text, at).length;
+  }
+  return at;
 }
 
-bool IsDigitText(const std::string& text) { return text.size() == 1 && text[0] >= '0' && text[0] <= '9'; }
+// The first `count` characters of `text`, or all of it when it has fewer.
+std::string FirstCharacters(std::string_view text, std::size_t count) {
+  return std::string(text.substr(0, CharactersEnd(text, count).value_or(text.size())));
+}
+
+bool IsDigitText(std::string_view text) { return text.size() == 1 && text[0] >= '0' && text[0] <= '9'; }
+
+// A memo line cut by characters where a key has its parts. The views point into the line.
+struct MemoLineParts {
+  std::string_view classification;  // the first character
+  std::string_view number;          // the next two, empty when the line does not have both
+  std::string_view topic;           // the fourth character
+  std::string_view rest;            // everything that went into no other part
+};
+
+MemoLineParts SplitMemoLine(std::string_view line) {
+  MemoLineParts parts;
+  parts.rest = line;
+  const auto take = [&parts](std::size_t count) {
+    const std::size_t end = CharactersEnd(parts.rest, count).value_or(0);
+    const std::string_view taken = parts.rest.substr(0, end);
+    parts.rest.remove_prefix(end);
+    return taken;
+  };
+  parts.classification = take(1);
+  parts.number = take(2);
+  // Without a number the next character is not the fourth one.
+  if (!parts.number.empty()) parts.topic = take(1);
+  return parts;
+}
+
+// Whether the bytes in the place of the key are all ASCII, so that bytes and characters agree there.
+bool HasAsciiKeyPlace(std::string_view line) {
+  return std::ranges::all_of(line.substr(0, kMemoKeyLength),
+                             [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 }  // namespace
 
@@ -34,21 +75,24 @@
   for (std::size_t c = 0; c < kMemoListColumns; ++c) table.SetCell(c, 0, headers[c]);
   for (std::size_t i = 1; i < memos.size(); ++i) {
     const std::string& text = memos.Text(i);
-    // The key characters are taken raw, so a line whose key does not parse still shows whatever it
-    // starts with.
-    const std::string classification = text.substr(0, std::min<std::size_t>(1, text.size()));
-    const std::string number = text.size() >= 3 ? text.substr(1, 2) : std::string();
-    const std::string topic = text.size() >= 4 ? text.substr(3, 1) : std::string();
-    table.SetCell(0, i, classification);
-    table.SetCell(2, i, number);
-    table.SetCell(4, i, topic);
-    table.SetCell(6, i, memos.StoredMemo(i));
+    // The key characters are taken unchecked, so a line whose key does not parse still shows
+    // whatever it starts with.
+    const MemoLineParts parts = SplitMemoLine(text);
+    table.SetCell(0, i, parts.classification);
+    table.SetCell(2, i, parts.number);
+    table.SetCell(4, i, parts.topic);
+    if (HasAsciiKeyPlace(text)) {
+      table.SetCell(6, i, memos.StoredMemo(i));
+    } else {
+      // Wider characters in the place of the key: the memo is what the key cells left over.
+      table.SetCell(6, i, parts.rest);
+    }
     if (const std::optional<MemoKey> key = memos.Key(i)) {
       table.SetCell(1, i, vocabulary.ClassificationName(key->classification));
       table.SetCell(3, i, vocabulary.Word(key->classification, key->word));
       table.SetCell(5, i, vocabulary.TopicName(key->topic));
-    } else if (IsDigitText(classification)) {
-      table.SetCell(1, i, vocabulary.ClassificationName(classification[0] - '0'));
+    } else if (IsDigitText(parts.classification)) {
+      table.SetCell(1, i, vocabulary.ClassificationName(parts.classification[0] - '0'));
     }
   }
   return table;
@@ -64,7 +108,8 @@
   for (std::size_t row = 1; row < table.rows(); ++row) {
     const bool first = row == 1;
     // Each level starts over when a higher level changes, so a new classification always opens new
-    // word and topic nodes. A row that repeats the previous row's key adds no node.
+    // word and topic nodes. A row that repeats the previous row's key adds no node. The key cells
+    // hold whole characters, so lines without a key are grouped by the characters they start with.
     const bool new_classification = first || table.Cell(0, row) != table.Cell(0, row - 1);
     const bool new_word = new_classification || table.Cell(2, row) != table.Cell(2, row - 1);
     const bool new_topic = new_word || table.Cell(4, row) != table.Cell(4, row - 1);
